The `vbk index` tests do not fully check what a run must leave alone. After the refused runs only file names are compared, plus the contents of two files. A refused run could therefore damage the book with the overlong line, or the one with too many keywords, and still pass. The run to standard output uses a book that already equals its result, so a rewritten book would not show.

Please make refused runs, `--new` runs on the sample books and with `--allow-partial`, and standard output runs prove that other files keep their names, bytes and permissions. Each refusal should pass or fail by itself.

The comment above `FailuresNameTheLineAndWriteNothing` promises that nothing is written and that the book stays as it was. The checks below it prove less than that. `Listing` is taken before the loop and compared after it, and it holds names only. Contents are then read for `garden.VRN` and `ro.vbk`, and the permission bits for `ro.vbk`. Nothing reads `long.vbk` or `many.vbk` again to see whether they kept their bytes.

These two are the books where the promise matters most, because they are the ones that cannot be indexed whole. Take `long.vbk`, which the test writes as `:a`, `!b!` and a line of 256 `x` characters, each ended by CR LF. That makes 4 + 5 + 258 = 267 bytes. Suppose that `--append` cut this book short or added half an index before it gave up with the message about line 3. The present test would see exit code 1, the right message and the same list of names, so it would pass.

The second weakness is that all five refusals share one folder and one test body. The folder is compared once, after the last of them, so a stray file would not say which run left it. A run that damaged a file could also change what a later run meets. The only help for the reader is the `c.args[1]` attached to the exit code check, while the message and folder checks carry no case at all.

The run with `-o -` in `ReplaceDropsEveryEarlierIndex` has a quieter gap. By then `twice.vbk` holds one index, as the existing comment says, and the expected output is `once`, which is exactly what the book contains. If vbk wrote the result into the book as well as to standard output, the bytes on disk would be the same as before. The test therefore cannot tell a run that leaves the book alone from one that rewrites it, and it never looks at the folder either.

All of this comes down to one missing tool, which is a record of the folder that can be compared. I want `StateOf` to give a map from each name to the file's bytes and permission bits. It can be built from `Listing`, `ScratchDir::Read` and `Mode`, which the test headers already provide. One equality then covers a file that appears, one that vanishes, one whose bytes change and one whose mode changes.

I choose `std::map` with a `std::pair` as its value instead of a small struct. Both already have equality, and GoogleTest can print both, so a failed comparison shows the names and contents. A struct of my own would need a comparison operator, and without a printer a mismatch would appear as raw object bytes. Modification times stay out of the record, because they would tie the tests to the clock and the file system, and what a user loses is the contents or the permissions.

The obvious smaller step is to add two more `Read` checks for `long.vbk` and `many.vbk` after the loop. I decide against it, because that is how the gap arises in the first place: each book added to the set-up needs its own line at the end, and it is easy to forget one. A record of the whole folder takes in whatever the set-up writes.

For the refusals I move the set-up into a fixture and make each refusal a parameter, in the way `IndexSameAsVarnTest` already handles its books. Every refusal then gets a fresh folder with the same files in it, and its name becomes part of the test's name. The option, the book and the expected message for each of the five stay exactly as they are. The cost is that the books are written five times instead of once, which is small for files of this size.

None of the old checks may get lost in this. The set-up still writes `old` into `garden.VRN` and still sets `ro.vbk` to 0444 under an assertion. The record taken before the run therefore contains those values, and equality afterwards implies the separate checks on the old index, the read-only book and its mode. With the imagined damage to `long.vbk`, the new comparison sees an entry that no longer has its 267 bytes and fails under the name `LineTooLong`.

A successful `--new` run needs a slightly different form, because one file is supposed to appear. `StateOf` takes an optional name to leave out, so the test can ask that everything except `book.VRN` is as it was. The record has to be taken before `Varn` is called, since `Varn` writes `VARN.VBK` into the same folder and would look like a stray file. The existing comparison of `book.vbk` with its original bytes stays, as it states the expected contents directly.

For the run to standard output I keep the one-index book and add the book with two indexes. The output must be `once` in both cases, since the earlier part of the test already expects `--append --replace` to turn `twice` into `once`. With `once` in the book, the folder comparison catches stray files, such as one that is literally named `-`. With `twice` in the book, the result differs from the contents, so a run that also rewrote the book leaves `once` where `twice` was recorded, and the comparison fails. I check the exit code here too, because a run that prints the whole book should also report success.

The `--allow-partial` run sits at the end of the failure test today, although it is a success. It relies on `many.vbk` from that set-up, so it becomes a test of its own that writes the same 544 keywords. It keeps the comparison with varn, which ends with status 8 on this book, and it gains the check that everything apart from `many.VRN` is untouched.

I am tempted to try each unindexable book with both `--new` and `--append`. The wording of the message is probably the same in both, but the present checks establish it for only one option per book, so that would have to be checked first. The same goes for a full folder comparison after a successful `--append`, where the book itself changes and the existing bytes and mode checks already say what it should become. I leave both as they are.

What has to change besides the tests is small. The file needs `<map>` and `<utility>`, and the introductory comment should speak of several failure tests and say what `StateOf` is for. The behaviour of vbk and varn is not in question here: the new expectations only spell out what the comments and messages already promise, so I expect them to hold for the programs as they stand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -19,8 +21,9 @@
 // serves as the expected result and is not spelled out here. Varn writes the book under a name of
 // its own in the test's folder, runs varn there and returns the file it leaves; Replace then
 // adapts that text where vbk is asked for other line ends. As both programs run in one folder, a
-// settings file placed there reaches both. The failure test instead compares messages and checks
-// that the folder is unchanged.
+// settings file placed there reaches both. The failure tests instead compare messages. StateOf
+// records the folder, so that a test can compare it before and after a run that is to leave files
+// alone.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
   // again. `from` must not be empty, as an empty string matches everywhere and the loop would not
@@ -44,6 +47,19 @@
   return dir.Read(answer == 'W' ? "VARN.VRN" : "VARN.VBK");
 }
 
+// Each file's name with its bytes and permission bits. Standard types, so that gtest can compare
+// them and print them when they differ.
+using FolderState = std::map<std::string, std::pair<std::string, unsigned>>;
+
+// The state of every file in `dir` but `except`, the one file a run is to write (none when empty).
+FolderState StateOf(const ScratchDir& dir, const std::string& except = {}) {
+  FolderState state;
+  for (const std::string& name : Listing(dir.path())) {
+    if (name != except) state[name] = {dir.Read(name), Mode(dir.File(name))};
+  }
+  return state;
+}
+
 std::string ManyKeywords(int count) {
   std::string book = ":topic\r\n";
   for (int i = 0; i < count; ++i) book += "!k" + std::to_string(i) + "!\r\n";
@@ -61,11 +77,14 @@
 TEST_P(IndexSameAsVarnTest, NewAndAppendGiveVarnsFiles) {
   ScratchDir dir;
   dir.Write("book.vbk", GetParam().bytes);
+  const FolderState before = StateOf(dir);
   // --new comes before --append because it leaves the book as it was, and both results are
   // compared with varn's work on the same original bytes.
   const Outcome created = Vbk({"index", "--new", "book.vbk"}, dir.path());
   ASSERT_EQ(created.exit_code, 0) << created.err;
   EXPECT_EQ(created.out, "book.vbk -> book.VRN\n");
+  // Compared before Varn puts its own files into the folder.
+  EXPECT_EQ(StateOf(dir, "book.VRN"), before);
   EXPECT_EQ(dir.Read("book.VRN"), Varn(dir, GetParam().bytes, 'W'));
   EXPECT_EQ(dir.Read("book.vbk"), GetParam().bytes);
 
@@ -128,49 +147,73 @@
   ASSERT_EQ(Vbk({"index", "--new", "--replace", "twice.vbk"}, dir_.path()).exit_code, 0);
   EXPECT_EQ(dir_.Read("twice.VRN"), Varn(dir_, ExampleBook(), 'W'));
 
-  // twice.vbk holds one index by now, so replacing it must give the same bytes again.
-  const Outcome stream = Vbk({"index", "--append", "--replace", "-o", "-", "twice.vbk"}, dir_.path());
-  EXPECT_EQ(stream.out, once);
-}
+  // Replacing the index of a book that holds one must give the same bytes again. With two indexes
+  // the output differs from the book, so a run that wrote the book as well would show.
+  for (const std::string& book : {once, twice}) {
+    dir_.Write("twice.vbk", book);
+    const FolderState before = StateOf(dir_);
+    const Outcome stream =
+        Vbk({"index", "--append", "--replace", "-o", "-", "twice.vbk"}, dir_.path());
+    EXPECT_EQ(stream.exit_code, 0) << stream.err;
+    EXPECT_EQ(stream.out, once);
+    EXPECT_EQ(StateOf(dir_), before);
+  }
+}
+
+struct IndexFailure {
+  // Becomes part of the test's name, as in IndexBook.
+  std::string name;
+  std::string option;
+  std::string book;
+  std::string err;
+};
+
+// Every case starts from the same files in a folder of its own, so no run meets what another left.
+class IndexFailureTest : public ::testing::TestWithParam<IndexFailure> {
+ protected:
+  void SetUp() override {
+    dir_.Write("garden.vbk", ExampleBook());
+    dir_.Write("garden.VRN", "old");
+    dir_.Write("long.vbk", ":a\r\n!b!\r\n" + std::string(256, 'x') + "\r\n");
+    dir_.Write("many.vbk", ManyKeywords(544));
+    dir_.Write("ro.vbk", ExampleBook());
+    ASSERT_EQ(::chmod(dir_.File("ro.vbk").c_str(), 0444), 0);
+  }
+  ScratchDir dir_;
+};
 
 // A book that cannot be indexed whole is named with its line; nothing is
 // written and the book stays as it was.
-TEST_F(IndexTest, FailuresNameTheLineAndWriteNothing) {
-  dir_.Write("long.vbk", ":a\r\n!b!\r\n" + std::string(256, 'x') + "\r\n");
+TEST_P(IndexFailureTest, NamesTheCauseAndWritesNothing) {
+  const FolderState before = StateOf(dir_);
+  const Outcome run = Vbk({"index", GetParam().option, GetParam().book}, dir_.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, GetParam().err);
+  EXPECT_EQ(StateOf(dir_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, IndexFailureTest,
+    ::testing::Values(
+        IndexFailure{"LineTooLong", "--append", "long.vbk",
+                     "vbk: long.vbk:3: line longer than 255 characters\n"},
+        IndexFailure{"EntriesRunOut", "--new", "many.vbk",
+                     "vbk: many.vbk:545: the 1087 index entries run out here (--allow-partial "
+                     "writes the index without the rest)\n"},
+        IndexFailure{"ReadOnlyBook", "--append", "ro.vbk",
+                     "vbk: ro.vbk: the book is read-only\n"},
+        IndexFailure{"IndexExists", "--new", "garden.vbk",
+                     "vbk: garden.VRN: already exists (use -f to replace it)\n"},
+        IndexFailure{"NoSuchBook", "--new", "missing.vbk",
+                     "vbk: missing.vbk: cannot open: No such file or directory\n"}),
+    [](const auto& failure) { return failure.param.name; });
+
+TEST_F(IndexTest, AllowPartialGivesVarnsShortenedIndex) {
   dir_.Write("many.vbk", ManyKeywords(544));
-  dir_.Write("ro.vbk", ExampleBook());
-  ASSERT_EQ(::chmod(dir_.File("ro.vbk").c_str(), 0444), 0);
-  dir_.Write("garden.VRN", "old");
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{"--append", "long.vbk"}, "vbk: long.vbk:3: line longer than 255 characters\n"},
-      {{"--new", "many.vbk"},
-       "vbk: many.vbk:545: the 1087 index entries run out here (--allow-partial writes the "
-       "index without the rest)\n"},
-      {{"--append", "ro.vbk"}, "vbk: ro.vbk: the book is read-only\n"},
-      {{"--new", "garden.vbk"}, "vbk: garden.VRN: already exists (use -f to replace it)\n"},
-      {{"--new", "missing.vbk"}, "vbk: missing.vbk: cannot open: No such file or directory\n"},
-  };
-  // Taken after the set-up files are in place. It compares names only, which shows stray files;
-  // the contents of the old index and the read-only book are checked separately below.
-  const std::vector<std::string> before = Listing(dir_.path());
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"index"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome run = Vbk(args, dir_.path());
-    EXPECT_EQ(run.exit_code, 1) << c.args[1];
-    EXPECT_EQ(run.err, c.err);
-  }
-  EXPECT_EQ(Listing(dir_.path()), before);
-  EXPECT_EQ(dir_.Read("garden.VRN"), "old");
-  EXPECT_EQ(dir_.Read("ro.vbk"), ExampleBook());
-  EXPECT_EQ(Mode(dir_.File("ro.vbk")), 0444u);
-
+  const FolderState before = StateOf(dir_);
   const Outcome partial = Vbk({"index", "--new", "--allow-partial", "many.vbk"}, dir_.path());
   EXPECT_EQ(partial.exit_code, 0) << partial.err;
+  EXPECT_EQ(StateOf(dir_, "many.VRN"), before);
   // varn reports the overflow with status 8 where vbk ends with 0, yet both must write the same
   // shortened index.
   EXPECT_EQ(dir_.Read("many.VRN"), Varn(dir_, ManyKeywords(544), 'W', 8));
